The alert stand-ins always run with /usr/bin/python3 where that file exists, and the throwaway certificates always come from whichever openssl is first on PATH. A developer whose aiosmtpd is in a virtual environment, or whose openssl is too old, cannot point the tests at another program. Let the environment variables QICHENG_ALERT_SIM_PYTHON and QICHENG_ALERT_SIM_OPENSSL name the program to run. With a variable unset or empty, the choice of program stays as it is. A failure message should say which program was used, and say why when openssl cannot be started at all.

Two external programs are fixed in this code. python() returns /usr/bin/python3 whenever that file exists and falls back to python3 from PATH only when it does not. openssl() always starts the literal name openssl. The comment on python() gives the reason for preferring the system interpreter: that is where Debian installs python3-aiosmtpd, and a user's own Python may not have it.

The reverse case is just as real. On a machine where /usr/bin/python3 exists without aiosmtpd and the package is in a virtual environment, activating that environment changes PATH, but python() does not look at PATH there. For openssl a developer can reorder PATH, but that affects every other program the test run starts. It matters because the server certificate is issued with the -CA option of openssl req, which exists only since OpenSSL 3.0, so an older openssl cannot make the certificates.

I read one environment variable per program, QICHENG_ALERT_SIM_PYTHON and QICHENG_ALERT_SIM_OPENSSL, following the prefix the file already uses for its script macro. The alternative suggested by the comment is to probe each interpreter by importing aiosmtpd. That would start an extra process for every start of the stand-ins, would do nothing for openssl, and would still guess on the developer's behalf. Parameters on start() or make_throwaway_authority() would need a change to the header, and each test would have to pass on a value that belongs to the machine and not to the test.

A named program is used exactly as given. If it is misspelt, the run must fail and show the name, because a quiet return to the usual program would leave the developer believing the setting had worked. An empty variable counts as unset, since scripts often clear a variable that way. The value goes to QProcess as the program, separate from its arguments, so a path with spaces works, and a bare name is still looked up on PATH.

The messages need attention too, because a wrong path becomes an easy mistake. Today, when openssl cannot be started, the code prints the output of a process that never ran, so nothing follows the colon. For that case I print errorString() instead, while a process that did run still has its merged output printed. In start(), the message about missing ports should name the interpreter, since a Python without the needed module probably exits before it announces anything. I also print a line when process_.start() returns false. ScriptProcess may already print something of its own there, which still has to be checked, but it cannot know which variable the path came from.

Take QICHENG_ALERT_SIM_PYTHON set to /opt/venv/bin/python3 on a machine that has /usr/bin/python3. The present python() ignores the variable and gives /usr/bin/python3. With the change, /opt/venv/bin/python3 is started, and if no ports arrive the message ends with "no ports announced by /opt/venv/bin/python3 (from QICHENG_ALERT_SIM_PYTHON)". With the variable unset, /usr/bin/python3 is started as before, and the same message ends with "by /usr/bin/python3".

For openssl, take QICHENG_ALERT_SIM_OPENSSL set to /opt/missing/openssl. At present the variable has no effect and openssl from PATH runs. With the change the first call fails, the message begins with "/opt/missing/openssl (from QICHENG_ALERT_SIM_OPENSSL)", and the system's reason follows the arguments. When the variable is unset, the message still begins with plain "openssl", because the description of the usual program is just its name.

The path and its description belong together, so a small struct carries both and one helper builds it for the two programs. The alert tests call make_throwaway_authority() with only a folder, and they need no change. A test of the new behaviour should set QICHENG_ALERT_SIM_OPENSSL to a path that does not exist, expect make_throwaway_authority() to return nothing, then clear the variable and expect an authority again. That also pins down that the variable is read on each call and not remembered.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <filesystem>
@@ -18,10 +19,27 @@
 namespace alertsim {
 namespace {
 
-// The system's Python, where Debian installs python3-aiosmtpd; another one first on PATH (a
-// user's own) may not have it.
-QString python() {
-    return std::filesystem::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+// A program to run: what QProcess gets, and how messages call it.
+struct Program {
+    QString path;
+    QString described;
+};
+
+// `usual`, unless the environment variable `variable` names another program. That one is taken as
+// it stands: a wrong name fails and shows in the message instead of falling back unnoticed.
+Program chosen_program(const char* variable, const QString& usual) {
+    const QString named = qEnvironmentVariable(variable);
+    if (named.isEmpty())
+        return {usual, usual};
+    return {named, named + QStringLiteral(" (from ") + QLatin1String(variable) + QLatin1Char(')')};
+}
+
+// Usually the system's Python, where Debian installs python3-aiosmtpd; another one first on PATH
+// (a user's own) may not have it. QICHENG_ALERT_SIM_PYTHON names one that does.
+Program python() {
+    return chosen_program("QICHENG_ALERT_SIM_PYTHON", std::filesystem::exists("/usr/bin/python3")
+                                                          ? QStringLiteral("/usr/bin/python3")
+                                                          : QStringLiteral("python3"));
 }
 
 // Says why only when it failed: it draws lines of dashes as it makes a key.
@@ -29,11 +47,17 @@
     QProcess process;
     // Merged channels, so the single readAll after a failure holds both output streams.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    const Program program = chosen_program("QICHENG_ALERT_SIM_OPENSSL", QStringLiteral("openssl"));
+    process.start(program.path, arguments);
     // Each call gets 30 s; a timeout, crash or non-zero exit counts as failure.
     const bool done = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!done)
-        std::fprintf(stderr, "openssl %s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))), process.readAll().constData());
+    if (!done) {
+        // A program that never ran has no output; the system's reason stands in for it.
+        const QByteArray reason =
+            process.error() == QProcess::FailedToStart ? process.errorString().toLocal8Bit() : process.readAll();
+        std::fprintf(stderr, "%s %s: %s\n", qPrintable(program.described), qPrintable(arguments.join(QLatin1Char(' '))),
+                     reason.constData());
+    }
     return done;
 }
 
@@ -41,6 +65,8 @@
 
 std::optional<ThrowawayAuthority> make_throwaway_authority(const std::string& folder) {
     const QString in = QString::fromStdString(folder) + QLatin1Char('/');
+    // The server's certificate is issued with `req -CA`, which needs OpenSSL 3.0 or later; where
+    // the one on PATH is older, QICHENG_ALERT_SIM_OPENSSL names another.
     // Both certificates get a fresh unencrypted P-256 key (-nodes) and are valid for two days.
     const QStringList new_key{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                               QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
@@ -76,8 +102,11 @@
 
 bool AlertSim::start() {
     const std::string script = standin::script_path("alert-sim", "alert_sim.py", QICHENG_ALERT_SIM_SCRIPT);
-    if (!process_.start(python(), script, {}))
+    const Program interpreter = python();
+    if (!process_.start(interpreter.path, script, {})) {
+        std::fprintf(stderr, "alert stand-ins: not started with %s\n", qPrintable(interpreter.described));
         return false;
+    }
     // The announcement text must match exactly, e.g. "http=8001 https=8002 smtp=8003 smtps=8004
     // ca=/tmp/a/ca.pem"; the CA path takes the rest of the line, spaces included. Static, so
     // compiled once.
@@ -92,7 +121,7 @@
         ca_file_ = match.captured(5).toStdString();
         return true;
     }
-    std::fprintf(stderr, "alert stand-ins: no ports announced\n");
+    std::fprintf(stderr, "alert stand-ins: no ports announced by %s\n", qPrintable(interpreter.described));
     // A missing or malformed announcement stops the script that was started before failure is
     // reported.
     stop();
